The snapshot fault test always puts an earlier screen.png in place before it makes a call fail. The ordinary case of a user's first snapshot, with no file there yet, is therefore never tried against a failing disk. Please cover it as thoroughly as the existing case. A failed first snapshot should be one line on standard error and should leave either no file or the whole new picture, never an empty, partial or temporary file. In both cases the next snapshot on a sound disk should come out whole. The checks for an earlier snapshot must stay as strict as they are.

The existing test writes a snapshot of a line at height 1000, keeps its bytes in `earlier`, and calls `write_file(path, earlier)` before each injected fault. Every failure it examines therefore happens while a good screen.png already stands at the path. The final checks rely on that too: the file must read as `earlier` or `later`, and the directory must hold exactly `screen.png`.

That leaves the first snapshot untested under faults. A user who sets GSX_SNAPSHOT to a new name on a full disk is in exactly this position. The snapshot interface promises that on failure the file is as it was, and for a path with no file that has to mean there is still no file. The unfaulted first snapshot is exercised at the start of the test, but only to obtain the `earlier` bytes.

The loop over call kinds, call numbers and errnos is the same for both cases, and only the starting state and the expected remains differ. I therefore turn the test body into a helper, `check_snapshot_faults`, which takes a `Before` value, and let two tests call it. Copying the whole loop into a second test would leave two sets of checks that could drift apart. An inner loop over both states would also be wrong, because the plain build returns after one case of the matrix, so the second state would never run there. With two tests, the plain build runs one fault for each state.

The test for the earlier snapshot keeps its name, so anything that selects it by name still finds it. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so a fatal failure inside the helper has nothing further to skip. I prefer an enum to a bool because `Before::no_file` at the call explains itself.

The starting state is needed in two places: before the counting run and before each faulted run. A small lambda, `start_over`, either writes the earlier bytes back or removes the file. Using it before the counting run matters, because the number of calls of each kind is then taken from a snapshot written under the same conditions as the failing ones. The replacement code probably makes the same calls either way, but the test does not have to assume that. Removing a path that does not exist is harmless with `std::filesystem::remove`, so the lambda can run from any state.

For the content check I introduce `kept`, which is `earlier` in one case and an empty string in the other, because `read_file` gives an empty string for a file it cannot read. The condition becomes `now == kept`, or `now == later` for a call other than a write. With an earlier snapshot this is the same comparison as today. For a first snapshot it rejects any partial content, since such bytes equal neither the empty string nor `later`.

An empty `read_file` result cannot tell a missing file from an empty one, so the directory listing has to settle that. The expected names contain `screen.png` when an earlier snapshot was there or when the new one is in place, and are otherwise empty. A leftover temporary file fails this check in both cases, and so does a zero-length screen.png after a failed first snapshot. The comment about the rename still applies: if syncing the directory fails after the rename, the new file is there, complete, and the message is still printed.

Take the first write failing with ENOSPC. Today the path holds `earlier` beforehand, so the test expects `earlier` afterwards and a listing of just `screen.png`. With `Before::earlier_snapshot` those expectations are unchanged. With `Before::no_file` the path is absent beforehand, `kept` is empty, `now` must be empty, and the listing must be empty once stderr.txt is removed. If a zero-length screen.png were left behind, `now` would still be empty and pass the content check, but the listing would hold one name where none is expected.

There is one gap to close in the setup. `ASSERT_NE(later, earlier)` used to be enough, because a snapshot that silently wrote nothing would leave `earlier` at the path. Starting from no file, the same silence would give an empty `later`, which differs from `earlier` and would slip through. I therefore also assert that `later` is not empty before any comparison depends on it.

After the checks on each failure I close the same picture once more with no plan active and expect `later` at the path. This pins down that a failed snapshot does not stand in the way of the next one. It should hold today, because the counting run makes the same snapshot from the same starting state and the existing checks already rely on its bytes being repeatable. The program itself needs no change, and the comment at the top of the tests gains the first-snapshot case.

@@ -1,6 +1,7 @@
 // The trace and the snapshot against the disk failing under them: every call failing at every
 // point with each errno of a full or failing disk. Each failure is one line on standard error
-// naming the file and the reason, the program goes on, and an earlier snapshot stays whole.
+// naming the file and the reason, the program goes on, an earlier snapshot stays whole, and a
+// first one that fails leaves no part-written file.
 
 #include <gtest/gtest.h>
 
@@ -97,26 +98,43 @@
   return picture;
 }
 
-TEST(SnapshotFaults, EveryCallFailingKeepsTheEarlierSnapshotWholeAndIsOneLineOnStandardError) {
+/// What stands at the snapshot's path before the failing one is written.
+enum class Before { no_file, earlier_snapshot };
+
+/// Writes a snapshot over what stood before, with every call failing at every point (one case in
+/// the plain build). Each failure is one line on standard error and leaves the path as it was or,
+/// once renamed, the new snapshot whole; the next snapshot is written as if nothing had failed.
+void check_snapshot_faults(Before before) {
   const TempDir dir("vexa-snapshot-faults");
   const std::string path = dir.file("screen.png");
   ScopedEnv snapshot("GSX_SNAPSHOT", path);
   screen_with_line(1000).close();
   const std::string earlier = read_file(path);
   ASSERT_FALSE(earlier.empty());
+  // What the path reads as before each snapshot: "" when there is no file.
+  const std::string kept = before == Before::earlier_snapshot ? earlier : "";
+  const auto start_over = [&] {
+    if (before == Before::earlier_snapshot) {
+      write_file(path, earlier);
+    } else {
+      std::filesystem::remove(path);
+    }
+  };
+  start_over();
   FaultPlan counting;
   {
     PlatformFaults faults(counting);
     screen_with_line(20000).close();
   }
   const std::string later = read_file(path);
+  ASSERT_FALSE(later.empty());
   ASSERT_NE(later, earlier);
   for (FileCall call : kFileCalls) {
     for (int n = 1; n <= counting.count(call); ++n) {
       for (int error : kDiskErrors) {
         SCOPED_TRACE(std::string(file_call_name(call)) + " " + std::to_string(n) + " errno " +
                      std::to_string(error));
-        write_file(path, earlier);
+        start_over();
         OutputCapture err(2, dir.file("stderr.txt"));
         FaultPlan plan(Fault{call, n, error});
         {
@@ -128,14 +146,28 @@
                   "GSX_SNAPSHOT: cannot write " + path + ": " + std::strerror(error) + "\n");
         // Once renamed, the new snapshot is in place even when its directory cannot be synced.
         const std::string now = read_file(path);
-        EXPECT_TRUE(now == earlier || (now == later && call != FileCall::write)) << now.size();
+        EXPECT_TRUE(now == kept || (now == later && call != FileCall::write)) << now.size();
         std::filesystem::remove(dir.file("stderr.txt"));
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"screen.png"});
+        // A first snapshot that is not in place leaves no file at all, not even an empty one.
+        std::vector<std::string> names;
+        if (before == Before::earlier_snapshot || now == later) names.push_back("screen.png");
+        EXPECT_EQ(names_in(dir.path()), names);
+        // The next snapshot, with the disk sound again, is written whole.
+        screen_with_line(20000).close();
+        EXPECT_EQ(read_file(path), later);
         if (!kFaultMatrix) return;
       }
     }
   }
 }
 
+TEST(SnapshotFaults, EveryCallFailingKeepsTheEarlierSnapshotWholeAndIsOneLineOnStandardError) {
+  check_snapshot_faults(Before::earlier_snapshot);
+}
+
+TEST(SnapshotFaults, EveryCallFailingOnAFirstSnapshotLeavesNoPartOfItAndIsOneLine) {
+  check_snapshot_faults(Before::no_file);
+}
+
 }  // namespace
 }  // namespace vexa::test
